The probe's recording code says the same things more than once. Dropping exceptions is spelled out both where a line is written and in the polling loop. The text for an absent colour and for an absent order is produced in two different ways inside one expression. The polling code also lives outside the probe's namespace, so it has to spell out full names to reach its own functions. Please simplify this so that each rule is stated once. The recorded lines, the polling interval and the swallowing of exceptions must stay exactly as they are, because host tests rely on the record.

The probe has one job: to turn the live engines into a line of text and append that line when it changes. The code for this is short, but three things in it are said twice or in a roundabout way. None of them gives a wrong result today. They do make it easy to change one copy and forget the other, so I treat this as a pure simplification with no visible effect.

The first repetition is the exception handling. `record` wraps its body in a `try` with an empty `catch (...)`, and `run` does the same around each poll. Both exist for one reason: a test-only module loaded into a host must not bring that host down. In `run` an escaping exception would leave the thread function and terminate the process, and in `record` it would hit the `noexcept` and do the same. The reason is written down in neither place.

I state that rule once, in a small function template `quietly` that runs a callable and drops whatever it throws. It sits next to `fileMutex` in the unnamed namespace, so it stays private to this source file. It takes the callable as a template parameter rather than as a `std::function`, because a `std::function` may allocate while it is being built, and that allocation would happen before the `try` is entered. A lambda that captures by reference has no such problem.

It would be tempting to drop the handler in `run`, since `record` already swallows its own failures. That would be wrong. `describe` takes a snapshot and builds strings, and either can throw `std::bad_alloc` before `record` is reached. So both callers keep the protection. The scope of each guard also stays the same: in `record` the check for a null `file` remains before it, and in `run` the sleep remains after it, so a failing poll still waits 10 milliseconds before the next attempt.

The second repetition is the word `none`. For the colour it is the initial content of a `char` buffer that `snprintf` overwrites when a colour exists. For the order it is the other branch of a conditional expression, wrapped in `std::string` so that both branches have the same type. A reader has to work out that these two forms mean the same thing. I replace both with `orNone`, which takes an optional and a formatter and returns either the formatted value or `none`.

The hexadecimal formatting then becomes a function of its own, `hexColour`, with the same `%06x` format and the same 16-byte buffer. I keep `snprintf` instead of moving to `std::format` or a stream. `std::format` depends on how complete the standard library is on each platform the plug-in builds for, and a stream would need the fill, the width and the base set separately. The buffer is large enough for any input, because a 32-bit value prints as at most eight digits.

Two example engines show that the text is unchanged. An engine named Bass with colour 0x00ff80 and order 3 gives ` [Bass|00ff80|3]` under the present lines, and it gives the same under the new ones: `hexColour` returns `00ff80` and the order formatter returns `3`. An engine named Bus with neither value gives ` [Bus|none|none]` both before and after. With both engines in that order, the whole line is `engines: [Bass|00ff80|3] [Bus|none|none]` in either version.

The edge case to watch is zero. A colour of 0 and an order of 0 are real values, and they must print as `000000` and `0`, not as `none`. The present code tests whether the optional holds a value, not what the value is, and `orNone` does the same. A negative order also passes through `std::to_string` as it does now. A colour with its top byte set, such as 0xff112233, still prints all eight digits, because the 6 in the format is a minimum width.

The third awkwardness is the namespace layout. `kelmar::vst3::probe` is closed after `record`, and the rest follows in an unnamed namespace at global scope. That is why `Probe` has to write `kelmar::vst3::probe::recording()` and `kelmar::vst3::probe::record({now})`, and why `describe` spells out `kelmar::engine` twice in one loop header. I keep the named namespace open to the end, with the unnamed one nested inside it. The calls become `recording()` and `record({now})`, and `engine::` resolves through the enclosing `kelmar`.

Moving the static object `probe` into that namespace does not change its lifetime. It is still a namespace-scope object in the same source file, defined after `fileMutex`, so the mutex is there before the thread starts and outlives the join in the destructor. The object now shares its name with the namespace around it, which is legal because it is declared in the nested unnamed namespace. Nothing in that nested scope needs the namespace by name any more. `recording` and `record` keep their signatures and their namespace, so the module's entry code, which calls both, still compiles and gets the same behaviour.

The includes need a little care. The new helpers name `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here and do not lean on the engine header for them. `std::move` is already used in the loop without `<utility>` among the standard includes here, so I add that one too.

No new test is strictly needed, since the point is that the record stays identical, and the host tests that read the record probably cover the ordinary lines already. If someone wants to pin the text down further, the useful cases are an engine without a colour or an order, one where both are zero, and one where only one of them is set. It is also worth checking that an unchanged list adds no second line, because `last` is still updated only after `record` returns.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kelmar::vst3::probe
 {
@@ -29,6 +32,19 @@
 
 std::mutex fileMutex;
 
+// Runs the work and drops whatever it throws: the probe must never bring the host down.
+template <typename Work>
+void quietly(Work work) noexcept
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+    }
+}
+
 } // namespace
 
 bool recording()
@@ -41,36 +57,39 @@
     const char* file = path();
     if (file == nullptr)
         return;
-    try
-    {
+    quietly([&] {
         std::string line;
         for (std::string_view part : parts)
             line += part;
         line += '\n';
         const std::lock_guard<std::mutex> lock(fileMutex);
         std::ofstream(file, std::ios::app) << line;
-    }
-    catch (...)
-    {
-    }
+    });
 }
-
-} // namespace kelmar::vst3::probe
 
 namespace
 {
 
+std::string hexColour(std::uint32_t colour)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The value as `format` writes it, or "none" without one.
+template <typename Value, typename Format>
+std::string orNone(const std::optional<Value>& value, Format format)
+{
+    return value ? format(*value) : std::string("none");
+}
+
 std::string describe()
 {
     std::string line = "engines:";
-    for (const kelmar::engine::EngineListing& e : kelmar::engine::liveEngines().snapshot())
-    {
-        char colour[16] = "none";
-        if (e.colour)
-            std::snprintf(colour, sizeof(colour), "%06x", static_cast<unsigned>(*e.colour));
-        line += " [" + e.name + "|" + colour + "|" +
-                (e.order ? std::to_string(*e.order) : std::string("none")) + "]";
-    }
+    for (const engine::EngineListing& e : engine::liveEngines().snapshot())
+        line += " [" + e.name + "|" + orNone(e.colour, hexColour) + "|" +
+                orNone(e.order, [](std::int32_t order) { return std::to_string(order); }) + "]";
     return line;
 }
 
@@ -79,7 +98,7 @@
 public:
     Probe()
     {
-        if (kelmar::vst3::probe::recording())
+        if (recording())
             thread_ = std::thread([this] { run(); });
     }
     ~Probe()
@@ -95,18 +114,14 @@
         std::string last;
         while (!stop_.load())
         {
-            try
-            {
+            quietly([&] {
                 std::string now = describe();
                 if (now != last)
                 {
-                    kelmar::vst3::probe::record({now});
+                    record({now});
                     last = std::move(now);
                 }
-            }
-            catch (...)
-            {
-            }
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -118,3 +133,5 @@
 Probe probe;
 
 } // namespace
+
+} // namespace kelmar::vst3::probe
